The rule for naming temporary paths in the host test helpers is written out twice, once in `freshFolder` and once in `runHost`. `runHost` also spells out the names of its two capture files again at each use. A change to the naming could easily miss one spot and leave files behind. State each name once, and keep the resulting paths and the behaviour of both functions as they are.

Both functions build a path under `std::filesystem::temp_directory_path()` from the prefix `vishost-`, a name, a dash and the process id. `freshFolder` takes the name from its caller. `runHost` fixes it as `run` and adds another dash and a counter, so that successive runs in one process do not share files. The two expressions are formatted differently, which hides that the second is the first with `run` as the name and a suffix. Within `runHost`, `base + ".out"` and `base + ".err"` then each appear three times: in the shell redirection, in the read and in the removal. If one of these drifted, the output would come back empty or a file would stay in the temporary folder, and the compiler would not notice.

I put the shared rule into a file-local function, `temporaryPath`, in an unnamed namespace just above `freshFolder`. It returns a `std::filesystem::path`, because `folder` is already one and the code that follows in `freshFolder` can then stay as it is. `runHost` needs text to build its shell command, so it converts the path with `string()` and appends the counter there. I keep the counter out of the shared function on purpose: `freshFolder` relies on the same name giving the same path within a process, as its comment says, and a counter would break that.

For the capture files I introduce two constants, `outFile` and `errFile`. It is tempting to go further and let a single variable hold either `stdoutPath` or the temporary file, since the redirection chooses between them anyway. That would be wrong, because the cleanup at the end would then delete the file the caller asked for. Some tests pass an output path of their own, so `outFile` must always mean the temporary file, and the choice stays in the redirection. With a `stdoutPath` given, removing `outFile` still finds nothing and returns false, so the existing comment only needs to use the new name.

The paths do not change. With a temporary folder of `/tmp` and process id 4321, `freshFolder("orlavo-replay")` works on `/tmp/vishost-orlavo-replay-4321` both under the present lines and under the new ones. The first `runHost` call in that process has a `base` of `/tmp/vishost-run-4321-0` either way, with `.out` and `.err` added to it, and the second call ends in `-1`. The counter is still incremented exactly once per call.

No signature changes, so callers need no adjustment. The tests that use these helpers already exercise the ordinary route, where the output is read back. If I were to pin down one thing separately, it would be that a run with its own `stdoutPath` leaves that file in place and returns an empty `out`, since that is the behaviour a careless simplification here would break.

@@ -60,10 +60,19 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Where this test process keeps what it calls `name` in the system's temporary folder. The process
+// id keeps test programs that run at the same time apart.
+std::filesystem::path temporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           std::string("vishost-").append(name).append("-").append(std::to_string(::getpid()));
+}
+
+} // namespace
+
 std::string freshFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        (std::string("vishost-").append(name).append("-").append(std::to_string(::getpid())));
+    const auto folder = temporaryPath(name);
     // The same name in the same process gives the same path, so whatever an earlier use left there
     // is cleared first.
     std::filesystem::remove_all(folder);
@@ -75,24 +84,23 @@
                 const std::string& stdinPath) {
     static int counter = 0;
     const std::string base =
-        std::filesystem::temp_directory_path() / std::string("vishost-run-")
-                                                     .append(std::to_string(::getpid()))
-                                                     .append("-")
-                                                     .append(std::to_string(counter++));
+        temporaryPath("run").string().append("-").append(std::to_string(counter++));
+    const std::string outFile = base + ".out";
+    const std::string errFile = base + ".err";
     std::string command = shellQuoted(VISHOST_PATH);
     for (const auto& arg : args) command.append(" ").append(shellQuoted(arg));
     command.append(" < ").append(shellQuoted(stdinPath.empty() ? "/dev/null" : stdinPath));
-    command.append(" > ").append(shellQuoted(stdoutPath.empty() ? base + ".out" : stdoutPath));
-    command.append(" 2> ").append(shellQuoted(base + ".err"));
+    command.append(" > ").append(shellQuoted(stdoutPath.empty() ? outFile : stdoutPath));
+    command.append(" 2> ").append(shellQuoted(errFile));
     HostRun run;
     const int status = std::system(command.c_str());
     // A failed std::system returns -1, which does not count as a normal exit either.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (stdoutPath.empty()) run.out = readFile(base + ".out");
-    run.err = readFile(base + ".err");
-    // With a stdoutPath no .out file was made; remove then just returns false.
-    std::filesystem::remove(base + ".out");
-    std::filesystem::remove(base + ".err");
+    if (stdoutPath.empty()) run.out = readFile(outFile);
+    run.err = readFile(errFile);
+    // With a stdoutPath no outFile was made; remove then just returns false.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     return run;
 }
 
